When a case in these command-line tests fails, the output does not say which case it was. Some checks label it with the number of arguments, which several cases can share. One label reads the first argument even when a case has none, which is undefined behaviour. A missing error text is reported without the text that was looked for, and differing option structs are not shown in words. A failure should name the arguments in full and show, readably, what came out and what was expected. What the tests check must stay the same.

These tests are table driven: a loop runs the parser on each row's arguments and compares the result. With that shape, the line number of a failed assertion identifies the loop and not the row, so the streamed message has to identify the row. At the moment it mostly does not.

The most serious defect is in the caption loop. `ASSERT_TRUE(a.analisis.opciones)` streams `c.argumentos.front()`, and the comment above that test says that its cases start from no arguments at all. For that row `front()` is called on an empty vector, which is undefined behaviour. The streamed operands are evaluated only when the assertion fails, so the mistake stays hidden while everything passes. It would come into play when the parser wrongly refuses an empty option list, and could turn a clear failure into a crash.

The other labels are safe but weak. The comparisons of the caption, the report's presence and the band stream `c.argumentos.size()`. Take two rows, one with `--leyenda` and a list, the other with `--texto` and a text: both print 2. Whoever reads that has to go back to the table and try each row of that length. The existing comment calls the count a label that helps to find the case, but a count is not unique.

The refusal helper `esperar_rechazo` has the opposite gap. Its first two checks print `en_err` but not what the parser wrote. Its last one prints `a.err` but not the substring it searched for. GoogleTest does not fill that in, because the check compares the result of `find` with `npos`, so on failure both operands print as the same large number. Since the expected text may be a short fragment such as a refused word in quotes, the reader needs both texts together.

Then there are the values themselves. `OpcionesLeyenda` and `OpcionesBanda` define equality but no stream output, so GoogleTest falls back to dumping their bytes when `EXPECT_EQ` fails. A caption with the heading wrongly on and a caption with the date wrongly on are both a row of hexadecimal digits. The struct comparison is a good check, because it covers every field at once, so I want to keep it and add a readable description beside it.

For the arguments I add `en_linea`, which writes them on one line, each in double quotes. The quotes matter here: an empty value is a meaningful input for this parser, and without them it would vanish from the message. For an empty vector it returns `(sin argumentos)` before touching any element, which removes the `front()` problem at its root. A line break inside an argument is written as `\n`, so that a text with two lines does not break the label in two.

I considered `testing::PrintToString` on the vector, which needs no new code. It may escape non-ASCII bytes as hexadecimal, though, and these options take accented and non-Latin text, so the label would be hardest to read where it is most needed. My function copies every byte except the line break. It does not escape a double quote inside an argument, which is acceptable for a label meant for people and not for a shell.

The label goes into `SCOPED_TRACE` instead of being streamed into each assertion. A trace is attached to any failure raised while its scope is alive, so one line at the top of each iteration covers every check in it, including the four field comparisons of the report, which carry no message today. In `esperar_rechazo` the trace sits inside the helper, so its callers gain the label without any change of their own. A check added later to the same scope gets it too.

Each struct description has to match what is compared. For the caption I write all ten fields of `OpcionesLeyenda`: the seven switches as 0 or 1 in the order that `con` takes them, the own text in quotes, then the coordinate and altitude words. I could have used `piezas_de_leyenda` for the switches, but writing the fields directly means that the description does not pass through another function's idea of which pieces are shown. The two enums do use the program's own words, `palabra_coordenadas` and `palabra_unidades`, because these are what someone would type.

For the band there is already `stamping::descripcion_banda`, documented as the band in words for a report, so a second description here would only be duplication. For the report I write title, author, paper and photos per page, which are the four fields that the loop compares. That description accepts an optional and says `sin informe` when it is empty, because the second assertion of that loop is about whether there is a report at all. It therefore has to work when either side is missing, before anything is dereferenced.

An alternative would be to give GoogleTest a `PrintTo` for these types, so that `EXPECT_EQ` prints them by itself. It is found through the type's namespace, so I would have to define functions in `stamping` from a test of `cli`. If another test in the same binary did likewise, the definitions could collide. Local functions in the anonymous namespace avoid this. The cost is that the byte dump still appears, with the readable lines below it.

Here is a concrete comparison. Suppose `--leyenda rumbo` wrongly came out with the date on as well. Under the present lines the message has two byte dumps and the number 2. Under the new ones the trace reads `argumentos: "--leyenda" "rumbo"`, and below the dumps one line starts with `obtenido:` and contains `fecha=1`, while the next starts with `esperado:` and contains `fecha=0`. The wrong field can be seen without a debugger.

For a refusal, suppose `--pdf-papel A4` were accepted without any error text, with `no «A4»` as the fragment looked for. At present the last check prints two equal numbers followed by an empty string. With the new trace all three checks carry the arguments, the line `error buscado: no «A4»`, and `error escrito: (nada)`. I spell out the empty case because a blank after a colon looks like a fault in the message. The written text comes last because it may run over several lines.

No assertion changes its condition, and the `ASSERT_EQ` on `has_value()` must remain fatal, since both optionals are dereferenced after it. The traces are built on passing runs too, which costs a few short strings per row. There is nothing new to test here, as the added functions only produce messages. What I would check by hand is to alter one expectation in each kind of loop temporarily, and the empty row in particular, and read the output.

@@ -17,6 +17,31 @@
 using stamping::FormatoCoordenadas;
 using stamping::OpcionesLeyenda;
 using stamping::UnidadAltitud;
+
+// `argumentos` on one line, to name a case in a failure's message. Each goes in double quotes, so
+// that an empty one can be seen, and a line break inside one is written as "\n". With no arguments
+// it says so.
+std::string en_linea(const std::vector<std::string>& argumentos) {
+  if (argumentos.empty()) return "(sin argumentos)";
+  std::string linea = "argumentos:";
+  for (const std::string& a : argumentos) {
+    linea += " \"";
+    for (const char c : a) {
+      if (c == '\n') {
+        linea += "\\n";
+      } else {
+        linea += c;
+      }
+    }
+    linea += '"';
+  }
+  return linea;
+}
+
+// Two descriptions one above the other, so that the word that differs is easy to find.
+std::string frente_a(const std::string& obtenido, const std::string& esperado) {
+  return "obtenido: " + obtenido + "\nesperado: " + esperado;
+}
 
 // analizar_argumentos() on `argumentos` followed by two folders.
 struct Analizado {
@@ -45,12 +70,17 @@
 
 // `argumentos` refused as a usage error, with `en_err` in the message.
 void esperar_rechazo(const std::vector<std::string>& argumentos, const std::string& en_err) {
+  SCOPED_TRACE(en_linea(argumentos));
   const Analizado a = analizar(argumentos);
-  EXPECT_FALSE(a.analisis.opciones) << en_err;
-  EXPECT_EQ(a.analisis.salida, kSalidaUso) << en_err;
+  // Printed with a failure of any check below: the last one compares positions, so by itself it
+  // would show neither text. The written one goes last because it can take several lines.
+  SCOPED_TRACE("error buscado: " + en_err +
+               "\nerror escrito: " + (a.err.empty() ? std::string("(nada)") : a.err));
+  EXPECT_FALSE(a.analisis.opciones);
+  EXPECT_EQ(a.analisis.salida, kSalidaUso);
   // A substring is enough, so a case can give only the telling part of a message, such as the
-  // refused word in its quotes. On failure the whole error text is printed.
-  EXPECT_NE(a.err.find(en_err), std::string::npos) << a.err;
+  // refused word in its quotes.
+  EXPECT_NE(a.err.find(en_err), std::string::npos);
 }
 
 // Sets every piece explicitly, so an expectation built here does not depend on which pieces are on
@@ -63,6 +93,20 @@
   o.fecha = fecha, o.rumbo = rumbo, o.texto_propio = texto, o.credito = credito;
   o.texto = std::move(propio);
   return o;
+}
+
+// Every field that the comparison of two OpcionesLeyenda looks at, by name: the pieces as 0 or 1
+// in the order con() takes them, then the own text and the two formats in the words of the command
+// line. Without it a failed comparison shows only the bytes of both structs.
+std::string describir(const OpcionesLeyenda& o) {
+  std::ostringstream s;
+  s << "posicion=" << o.posicion << " altitud=" << o.altitud
+    << " altitud_relativa=" << o.altitud_relativa << " fecha=" << o.fecha
+    << " rumbo=" << o.rumbo << " texto_propio=" << o.texto_propio
+    << " credito=" << o.credito << " texto=\"" << o.texto << "\""
+    << " coordenadas=" << stamping::palabra_coordenadas(o.coordenadas)
+    << " unidades=" << stamping::palabra_unidades(o.unidades);
+  return s.str();
 }
 
 // Compares the options that come out of the full parser with expected ones, from no arguments at
@@ -93,10 +137,11 @@
   };
   for (const auto& c : casos) {
     const Analizado a = analizar(c.argumentos);
-    ASSERT_TRUE(a.analisis.opciones) << c.argumentos.front() << ": " << a.err;
-    // The argument count printed on failure is just a label that helps to find the case in the
-    // table.
-    EXPECT_EQ(a.analisis.opciones->leyenda, c.esperada) << c.argumentos.size();
+    // The arguments themselves name the case in the table, whichever check fails.
+    SCOPED_TRACE(en_linea(c.argumentos));
+    ASSERT_TRUE(a.analisis.opciones) << a.err;
+    EXPECT_EQ(a.analisis.opciones->leyenda, c.esperada)
+        << frente_a(describir(a.analisis.opciones->leyenda), describir(c.esperada));
   }
 }
 
@@ -128,6 +173,17 @@
   for (const auto& c : casos) esperar_rechazo(c.argumentos, c.en_err);
 }
 
+// The report's settings that the test below compares, or that there is no report: it also
+// describes the cases where only one side has one.
+std::string describir(const std::optional<informe::OpcionesInforme>& o) {
+  if (!o) return "sin informe";
+  std::ostringstream s;
+  s << "titulo=\"" << o->titulo << "\" autor=\"" << o->autor << "\""
+    << " papel=" << informe::nombre_papel(o->papel)
+    << " fotos_por_pagina=" << o->fotos_por_pagina;
+  return s.str();
+}
+
 // The report's options: any of them asks for the report; each one's
 // default otherwise.
 TEST(OpcionesPdfCli, CadaOpcionPideSuInforme) {
@@ -149,12 +205,15 @@
   // presence of a --pdf-* option that asks for one, not a value that differs from the default.
   for (const auto& c : casos) {
     const Analizado a = analizar(c.argumentos);
+    SCOPED_TRACE(en_linea(c.argumentos));
     ASSERT_TRUE(a.analisis.opciones) << a.err;
     // A reference into `a`, valid until the end of this iteration.
     const std::optional<informe::OpcionesInforme>& pdf = a.analisis.opciones->pdf;
+    // Goes with every check that follows, so a wrong field is seen next to the others.
+    SCOPED_TRACE(frente_a(describir(pdf), describir(c.esperadas)));
     // Must stop the test on a mismatch: past the `continue` below, both optionals are
     // dereferenced, and only this check guarantees that the expected one holds a value too.
-    ASSERT_EQ(pdf.has_value(), c.esperadas.has_value()) << c.argumentos.size();
+    ASSERT_EQ(pdf.has_value(), c.esperadas.has_value());
     if (!pdf) continue;
     EXPECT_EQ(pdf->titulo, c.esperadas->titulo);
     EXPECT_EQ(pdf->autor, c.esperadas->autor);
@@ -202,8 +261,11 @@
   };
   for (const auto& c : casos) {
     const Analizado a = analizar(c.argumentos);
+    SCOPED_TRACE(en_linea(c.argumentos));
     ASSERT_TRUE(a.analisis.opciones) << a.err;
-    EXPECT_EQ(a.analisis.opciones->copia.banda, c.esperada) << c.argumentos.size();
+    EXPECT_EQ(a.analisis.opciones->copia.banda, c.esperada)
+        << frente_a(stamping::descripcion_banda(a.analisis.opciones->copia.banda),
+                    stamping::descripcion_banda(c.esperada));
   }
   // Each option accepts only its own words: "arriba" is valid for --banda and refused for
   // --tamano.
